The tests for the tulvo-analyze command line promise that every option is taken in both spellings, but one command line gives each option only one: `--side` and `--seed` with the value as the next argument, `--level` and `--format` after `=`. Please check each option that takes a value in both spellings, for accepted values and for refused ones, and check the missing-value error for all four. The check that `--seed 0` is accepted should also fail if the parser refuses it. When a check fails, the output should show which arguments were parsed.

The test called `TakesEveryOptionInBothSpellings` parses a single command line: `--side o`, `--level=3`, the input `games/1`, `--seed 4294967295` and `--format=tsv`. Both spellings occur in it, but no option occurs in both. If the parser stopped accepting `--side=o` or `--seed=4294967295`, this test would still pass. So the name promises more than the body checks, and a reader who trusts it would take a gap for coverage.

That command line is still worth keeping, because it shows options standing on both sides of the input and combining without disturbing each other. I keep its body as it is and rename the test to `TakesOptionsBeforeAndAfterTheInput`, which is what it really shows. The old name goes to a new test that earns it. The only outside effect is on someone who filters by test name: the old name now selects different checks.

The new test is a table with one row per option and value, and the loop builds both spellings from that row. I prefer this to writing each command line out twice, since a hand-written pair can drift apart, while a generated pair always expects the same result. Each row states the expected side, level, seed and format, including the fields the option should leave at their defaults. For `--side x`, the two argument lists are `--side`, `x`, `a` and `--side=x`, `a`, and both must give side 1, level 6, no given seed and the picture format. This also catches a value stored in the wrong field.

The values come from what the program already states. `AnalyzeOptions` documents side 1 as X to move and 2 as O to move, and the refusal texts give `x or o`, `0..6` and `picture or tsv` as the accepted values. That justifies rows for `x`, for level 6 and for `picture`. Level 6 and `picture` are also the defaults, so the row alone could not tell acceptance from refusal by the field. The check that `error` is empty is what makes those rows meaningful.

The same trap already exists in the lower-bound checks. `ParseAnalyzeOptions({"--seed", "0", "p"}).options.seed` is compared with 0, but 0 is also the default of `seed`. If the parser refused `--seed 0` and left the field alone, the present line would probably still pass, because it looks at neither `error` nor `seedGiven`. With the new lines, such a refusal fails on the non-empty error. The level check is stronger, since a level left at its default would be 6 rather than 0, but I check its error as well so that both bounds are tested the same way.

On the refusal side, a missing value is checked for `--level` alone. I add `--side`, `--seed` and `--format` as the last argument after the input `a`, each expecting the same sentence with its own name. An option that needs a value but forgets to check for the end of the arguments is an easy mistake to make for one option and not another, so one example for four options is thin.

For bad values, the table has `--side X` and `--format csv` as separate arguments, and I add the form with `=` for all four options. `--level=7`, for instance, must give `tulvo-analyze: bad value '7' for option '--level' (expected 0..6)`, exactly what `--level 7` gives. The message has to name the option without the `=` and the value. The existing `--level=` case already shows this for an empty value, so I expect the same wording for a non-empty one. I leave out an unknown option with an attached value, because nothing here settles how its message would quote the argument.

These pairs have a side effect on diagnostics. Two rows now expect an identical text, so a failed `EXPECT_EQ(error, c.error)` would no longer tell which spelling went wrong. I therefore append the argument list to both expectations in the loop with `testing::PrintToString`, which GoogleTest already provides for containers. The one-line check gains most, since today its failure prints only two positions. The new table does the same for each of its expectations.

No parser change is needed, and I expect all of these checks to hold for the program as it stands. The `=` forms of `--side` and `--seed` are the ones that rest on the stated rule that values may follow after `=`, rather than on an existing example.

@@ -7,7 +7,7 @@
 
 // Values may follow as the next argument or after '=', and the input may stand among the options.
 // The side 'o' becomes 2.
-TEST(AnalyzeOptions, TakesEveryOptionInBothSpellings) {
+TEST(AnalyzeOptions, TakesOptionsBeforeAndAfterTheInput) {
   ParsedOptions parsed =
       ParseAnalyzeOptions({"--side", "o", "--level=3", "games/1", "--seed", "4294967295", "--format=tsv"});
   ASSERT_EQ(parsed.error, "");
@@ -19,6 +19,45 @@
   EXPECT_EQ(parsed.options.format, OutputFormat::kTsv);
 }
 
+// Each option alone, with its value as the next argument and after '='. The fields it does not
+// name keep their defaults.
+TEST(AnalyzeOptions, TakesEveryOptionInBothSpellings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    int side;
+    int level;
+    bool seedGiven;
+    uint32_t seed;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"--side", "x", 1, 6, false, 0, OutputFormat::kPicture},
+      {"--side", "o", 2, 6, false, 0, OutputFormat::kPicture},
+      {"--level", "3", 0, 3, false, 0, OutputFormat::kPicture},
+      {"--level", "6", 0, 6, false, 0, OutputFormat::kPicture},
+      {"--seed", "4294967295", 0, 6, true, 4294967295u, OutputFormat::kPicture},
+      {"--format", "picture", 0, 6, false, 0, OutputFormat::kPicture},
+      {"--format", "tsv", 0, 6, false, 0, OutputFormat::kTsv},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {
+        {c.option, c.value, "a"},
+        {std::string(c.option) + "=" + c.value, "a"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      ParsedOptions parsed = ParseAnalyzeOptions(arguments);
+      EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.input, "a") << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.side, c.side) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.level, c.level) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.seedGiven, c.seedGiven) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.seed, c.seed) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.format, c.format) << testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(AnalyzeOptions, DefaultsLeaveSideSeedAndLevelToTheFileProgramsRules) {
   // A lone input takes every default: side 0, level 6, seed not given, picture format.
   ParsedOptions parsed = ParseAnalyzeOptions({"plocha.dat"});
@@ -27,9 +66,15 @@
   EXPECT_EQ(parsed.options.level, 6);
   EXPECT_FALSE(parsed.options.seedGiven);
   EXPECT_EQ(parsed.options.format, OutputFormat::kPicture);
-  // The lower bounds 0 of seed and level are accepted.
-  EXPECT_EQ(ParseAnalyzeOptions({"--seed", "0", "p"}).options.seed, 0u);
-  EXPECT_EQ(ParseAnalyzeOptions({"--level", "0", "p"}).options.level, 0);
+  // The lower bounds 0 of seed and level are accepted. 0 is also the default seed, so only the
+  // error and seedGiven show that it was taken.
+  ParsedOptions zeroSeed = ParseAnalyzeOptions({"--seed", "0", "p"});
+  EXPECT_EQ(zeroSeed.error, "");
+  EXPECT_TRUE(zeroSeed.options.seedGiven);
+  EXPECT_EQ(zeroSeed.options.seed, 0u);
+  ParsedOptions zeroLevel = ParseAnalyzeOptions({"--level", "0", "p"});
+  EXPECT_EQ(zeroLevel.error, "");
+  EXPECT_EQ(zeroLevel.options.level, 0);
 }
 
 TEST(AnalyzeOptions, RefusesWithOneLineNamingTheArgument) {
@@ -45,6 +90,9 @@
       {{"--colour", "a"}, "tulvo-analyze: unknown option '--colour'"},
       {{"-l", "3", "a"}, "tulvo-analyze: unknown option '-l'"},
       {{"a", "--level"}, "tulvo-analyze: option '--level' needs a value"},
+      {{"a", "--side"}, "tulvo-analyze: option '--side' needs a value"},
+      {{"a", "--seed"}, "tulvo-analyze: option '--seed' needs a value"},
+      {{"a", "--format"}, "tulvo-analyze: option '--format' needs a value"},
       {{"--level", "7", "a"}, "tulvo-analyze: bad value '7' for option '--level' (expected 0..6)"},
       {{"--level", "-1", "a"}, "tulvo-analyze: bad value '-1' for option '--level' (expected 0..6)"},
       {{"--level=", "a"}, "tulvo-analyze: bad value '' for option '--level' (expected 0..6)"},
@@ -56,12 +104,18 @@
       {{"--seed", "+5", "a"}, "tulvo-analyze: bad value '+5' for option '--seed' (expected 0..4294967295)"},
       {{"--side", "X", "a"}, "tulvo-analyze: bad value 'X' for option '--side' (expected x or o)"},
       {{"--format", "csv", "a"}, "tulvo-analyze: bad value 'csv' for option '--format' (expected picture or tsv)"},
+      // A bad value after '=' is refused with the same line as one in the next argument.
+      {{"--level=7", "a"}, "tulvo-analyze: bad value '7' for option '--level' (expected 0..6)"},
+      {{"--seed=4294967296", "a"},
+       "tulvo-analyze: bad value '4294967296' for option '--seed' (expected 0..4294967295)"},
+      {{"--side=X", "a"}, "tulvo-analyze: bad value 'X' for option '--side' (expected x or o)"},
+      {{"--format=csv", "a"}, "tulvo-analyze: bad value 'csv' for option '--format' (expected picture or tsv)"},
   };
   for (const Case& c : cases) {
     std::string error = ParseAnalyzeOptions(c.arguments).error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.arguments);
     // Every error is one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(c.arguments);
   }
 }
 
